The formula A = B · log2(1 + C) goes wrong for very small C. With C at 1E-20, solving for A gives 0 and solving for B reports an arithmetic failure, although both have ordinary answers. Solving for C likewise gives 0 when A is tiny compared with B. The three directions should give accurate results for such small ratios too, while C = 0 and C ≤ -1 behave as they do now.

The equations for code 63 form `1.0 + t.C` before taking the logarithm, and subtract 1.0 after raising 2 to `t.A / t.B`. Both steps go through a number close to 1, where a double keeps only about 16 significant digits. Whatever part of C lies below that is lost in the sum, and the same happens to the power before the subtraction. Nothing here is non-finite in itself, so `Checked` has no reason to reject the rounded result.

Take B = 1 and C = 1E-20. The sum is exactly 1, its logarithm is 0, and A comes out as 0 instead of about 1.4427E-20. Solving for B with A = 1 and the same C divides by that 0 and fails, although the answer is about 6.9315E+19. Solving for C with A = 1E-20 and B = 1 gives 0 instead of about 6.9315E-21. The error starts before the value vanishes: at C = 1E-15 the sum rounds to about 1 + 1.11E-15, so A is roughly 11 percent too large, which is plain to see in a field with four decimals.

The standard library has `std::log1p` and `std::expm1` for exactly these two expressions. I wrap them in small helpers beside the equations, because only this formula needs them and `Checked` can stay as it is. Each helper takes the value through `result()`, passes an earlier failure on, and returns its answer as a `Checked`, so non-finite results still fail. A cutoff that replaces small values by a fixed number, as `quotientOrHuge` does for a zero denominator, would be wrong here, since a real answer exists.

For 2^x − 1, I use `std::expm1` only while |x| is below 1. From there on the cancellation is harmless, and `pow(2.0, x) - 1.0` has the advantage of being exact for whole exponents: A = 3 and B = 1 should still give C = 7 without a stray last digit from multiplying by ln 2. Inside the small range I multiply by `std::log(2.0)` rather than dividing by `InvLn2`, because that constant is held in single precision and would bring a new error into a direction that does not use it today. The two forward uses of `InvLn2` remain.

The limits keep their meaning. With C = 0, `std::log1p` gives 0, so A is 0 and solving for B still fails on the division. C = -1 gives minus infinity and anything below it NaN, and both fail as before. For ordinary C the logarithm can differ at most in the last digits. A test should pin the three tiny examples with a relative tolerance, the failures at C = 0 for B and at C = -1 for A, and the whole exponent that gives 7.

@@ -7,6 +7,7 @@
 #include "core/quantity.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -40,6 +41,28 @@
     if (!zero)
         return Checked::failure();
     return *zero ? Checked(1E+38) : numerator / denominator;
+}
+
+// ln(1 + x), accurate also where x is too small to change the sum 1 + x.
+Checked lnOnePlus(Checked x)
+{
+    const auto value = x.result();
+    if (!value)
+        return Checked::failure();
+    return std::log1p(*value);
+}
+
+// 2^x − 1, accurate also where the power is so close to 1 that the difference
+// would lose its digits. From |x| = 1 on the power itself is the better way:
+// it is exact for whole exponents.
+Checked powerOfTwoMinusOne(Checked x)
+{
+    const auto value = x.result();
+    if (!value)
+        return Checked::failure();
+    if (std::abs(*value) < 1.0)
+        return std::expm1(*value * std::log(2.0));
+    return pow(2.0, x) - 1.0;
 }
 
 using Equation = Checked (*)(const Terms&);
@@ -150,9 +173,9 @@
      [](const Terms& t) { return -t.ZeroCelsius + t.A * t.B / (t.K * t.GasConstant); }},
     // A = B · log2(1 + C)
     {63, 63,
-     [](const Terms& t) { return t.B * t.InvLn2 * ln(1.0 + t.C); },
-     [](const Terms& t) { return t.A / (ln(1.0 + t.C) * t.InvLn2); },
-     [](const Terms& t) { return pow(2.0, t.A / t.B) - 1.0; }},
+     [](const Terms& t) { return t.B * t.InvLn2 * lnOnePlus(t.C); },
+     [](const Terms& t) { return t.A / (lnOnePlus(t.C) * t.InvLn2); },
+     [](const Terms& t) { return powerOfTwoMinusOne(t.A / t.B); }},
 }};
 // clang-format on
 
